The filter and stereo-filter panel test has checks that can pass even when a parameter change never reaches the panel. The NaN case expects type 0 right after another case has left it at 0. The filter type and cutoff checks each send one value, which the record might already hold. Please make these checks fail when a change is lost or handled wrongly.

The clearest problem is in the stereo cases. They run in the order 0.5, 1, 0, 5, -1, NaN with expected types 3, 7, 0, 7, 0, 0. Nothing resets the type between cases, so each one starts from whatever the previous one left. The -1 case ends at 0 and NaN also expects 0. If the NaN change were dropped, the record would still read 0 and the check would pass, so the comment's claim that NaN gives 0 is not really tested.

The filter half has the same weakness in a quieter form. It sends 0.8 to the type id once and requires the record copy to be byte for byte equal to `before`. That also holds if the panel does not watch the type at all, or if the type is written into the copy but already had that value. The cutoff check sends 0.25 and expects about 0.25, which proves nothing if the record starts there. I don't know the model's starting values from this test, and it shouldn't depend on them.

For the stereo cases I could just reorder the list so that a non-zero type comes before NaN. That would work today, but the next case someone inserts could quietly undo it. I prefer to give every case its own starting point inside the loop: type 7 when the expected type is 0, and type 0 otherwise. Those starting points use 1.0 and 0.0, whose results the list already states. For NaN, the type now goes to 7 first, so a lost change leaves 7 and fails against 0, where before it left 0 and passed. For 5.0 the start is 0 and the result must be 7. I assert the start as well, so a failure there is not mistaken for a failure of the case itself.

For the filter type, I check that its id is among the ids from `GetWatchedIds()`, because a panel that is meant to repaint on that id has to watch it. Then I send both 0.0 and 0.8 and compare the record after each. The two values should quantise to different types, so at most one of them can match what the record already holds, and a type that is wrongly written will show up. The repaint itself stays unobserved; I only establish that the change is one the panel listens for. For the cutoff, I send 0.75 first and require the copy to be above 0.5, then keep the existing 0.25 check. A lost second change now leaves a value well outside the 0.001 tolerance.

No existing expectation goes away, and the 18-step id arithmetic stays the same, only named once for each id. The lookup needs `<algorithm>`. The one assumption I can't confirm from the test is that a NaN coming from type 7 still gives 0. The comment says so, and the panel's own conversion probably does it regardless of the previous type.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -189,11 +190,23 @@
     ASSERT_NE(filter->GetPicture(), nullptr);
     const FilterRecord before = *filter->GetRecordCopy();
     // Ids step by 18 from one filter to the next: 4996 is the type and 4992 the cutoff of instance
-    // 0, so instance 1 has 5014 and 5010. The type change must leave the record equal byte for
-    // byte.
-    Change(4996 + 18 * instance, 0.8f);
-    EXPECT_EQ(std::memcmp(&before, filter->GetRecordCopy(), sizeof(before)), 0);
-    Change(4992 + 18 * instance, 0.25f);
+    // 0, so instance 1 has 5014 and 5010.
+    const int filterTypeId = 4996 + 18 * instance;
+    const int cutoffId = 4992 + 18 * instance;
+    // The type has to be watched, or the record would stay equal only because no change arrives.
+    const std::vector<ParamId>& watched = filter->GetWatchedIds();
+    EXPECT_NE(std::find(watched.begin(), watched.end(), ParamId{filterTypeId}), watched.end());
+    // A type change must leave the record equal byte for byte. Two values are sent because the
+    // record may already hold the type that one of them stands for.
+    for (const float type : {0.0f, 0.8f})
+    {
+        Change(filterTypeId, type);
+        EXPECT_EQ(std::memcmp(&before, filter->GetRecordCopy(), sizeof(before)), 0) << type;
+    }
+    // Moves the cutoff away first, so that 0.25 cannot be the value the record started with.
+    Change(cutoffId, 0.75f);
+    EXPECT_GT(filter->GetRecordCopy()->cutoff, 0.5f);
+    Change(cutoffId, 0.25f);
     EXPECT_NEAR(filter->GetRecordCopy()->cutoff, 0.25f, 0.001f);
 
     const int stereoSlot = SlotOfKind(74);
@@ -210,6 +223,11 @@
     // rounded up; values beyond the range end at 0 or 7, and NaN gives 0.
     for (const Case c : {Case{0.5f, 3}, Case{1.0f, 7}, Case{0.0f, 0}, Case{5.0f, 7}, Case{-1.0f, 0}, Case{NAN, 0}})
     {
+        // Every case starts from a type other than the expected one. Otherwise NaN, which follows
+        // a case that ends at 0, would pass even if its change never arrived.
+        const bool fromTop = c.type == 0;
+        Change(typeId, fromTop ? 1.0f : 0.0f);
+        ASSERT_EQ(stereo->GetRecordCopy()->filter.type, fromTop ? 7 : 0) << c.value;
         Change(typeId, c.value);
         EXPECT_EQ(stereo->GetRecordCopy()->filter.type, c.type) << c.value;
     }
